Once their arguments are accepted, the export and import commands build each message that reports a failed run by hand. The program name, the command name, the line end and the exit code are repeated at each of these exits, and several import exits also repeat the statement that nothing was imported. A slip in one of them would make the command's errors inconsistent for users and scripts. Please give these failure exits one shared form, so that the wording around a reason is kept in one place. Messages and exit codes must stay exactly as they are.

Past the usage check, each failure exit in RunExport and RunImport does the same two things: it streams a message to std::cerr that starts with "zentavo-cli export: " or "zentavo-cli import: ", and then it returns one of the kExit codes. The prefix and the newline are typed out each time, and the return is a separate statement that has to be remembered. Nothing is wrong in the output today. The weakness is that the format of an error line is a convention copied from exit to exit, so a new exit can easily depart from it.

The import side has a second repetition. The read failure, the unavailable lock, the refused journal and ImportOutcome::kNothingAdded all end with "; nothing was imported". That suffix is a promise to the user about the state of the journal, so it should be clear which exits make it. At present I have to read to the end of each stream expression to find out.

I want one function, Fail, that takes the command name, the reason and the exit code, writes the line and returns the code. A caller can then write a single return statement, which keeps the message and its code together. On top of it, FailImport appends the suffix for an import that added no draw. I considered a helper that only writes the prefix and hands back the stream, but it would leave the newline and the separate return at each exit, and those are half of the repetition. One helper with the suffix always included would not work either, because three import exits do not use it in that form.

Those three exits need care. When another copy holds the lock, the message ends with "close it first" and says nothing about the import, so it goes through Fail directly. After ShowFaults, the closing line is just "nothing was imported", with no reason and no semicolon in front of it, so FailImport would produce a stray "; ". For ImportOutcome::kNotSynced the draws were in fact added, and the suffix would be false there. I keep that message on Fail, with its own text about a power loss.

As an example, take an import of new.csv when no such file exists. The switch sets error to "no such file" and falls through to the kFailed case, which today writes "zentavo-cli import: new.csv: no such file; nothing was imported" and returns kExitUsage, which is 2. With the helpers, the reason passed in is "new.csv: no such file", FailImport adds the suffix, Fail adds the prefix and newline, and the same line comes out with the same code 2.

For the lock held by another copy, the present code writes "zentavo-cli import: another copy of the program is running; close it first" and returns kExitLocked, which is 3. Calling Fail with "import", that reason and kExitLocked gives the same line and the same 3. The codes matter because other tools rely on them, so each call site passes its own code explicitly instead of getting a default. The two export exits both return kExitFailure, and they keep doing so.

Building the reason as a std::string instead of streaming its parts does not alter the text, since path, error, lock.error and journal.Name() are all strings already. The kNotSynced message is currently split across two adjacent literals, which the compiler joins, so writing it as one literal is equivalent. Both helpers belong in the unnamed namespace, because only these two commands need them and the signatures of RunExport and RunImport do not move. ShowFaults returns void and is not an exit, so I leave its own output alone, as well as the usage messages, which have a different form.

A test should capture standard error and compare whole lines together with the returned code. The most useful cases are a missing file, which covers the suffix, and a file with a faulty row, where the last line must be exactly "zentavo-cli import: nothing was imported" with kExitUsage. A journal that Load refuses is worth checking for both commands, because their wording differs. The existing check that a good import returns 0 does not go through either helper, so it should be unaffected.

@@ -13,6 +13,18 @@
 namespace zentavo::cli {
 
 namespace {
+
+// Says on standard error why command stops and gives back exit_code, so
+// that a caller reports and returns in one statement.
+int Fail(const std::string& command, const std::string& reason, int exit_code) {
+  std::cerr << "zentavo-cli " << command << ": " << reason << "\n";
+  return exit_code;
+}
+
+// Fail for an import that added no draw: the message says so too.
+int FailImport(const std::string& reason, int exit_code) {
+  return Fail("import", reason + "; nothing was imported", exit_code);
+}
 
 // A file of thousands of faulty rows would bury the first faults.
 constexpr size_t kMaxFaultsShown = 20;
@@ -38,14 +50,14 @@
   FileJournal journal;
   if (!journal.Load(history, std::cerr)) {
     // Without the entered draws, an export would pass for a whole backup.
-    std::cerr << "zentavo-cli export: the journal " << journal.Name()
-              << " cannot be read, so the draws entered in it are unknown; nothing was exported\n";
-    return kExitFailure;
+    return Fail("export",
+                "the journal " + journal.Name() +
+                    " cannot be read, so the draws entered in it are unknown; nothing was exported",
+                kExitFailure);
   }
   std::cout << DrawsCsv(history) << std::flush;
   if (!std::cout) {
-    std::cerr << "zentavo-cli export: the draws could not be written to standard output\n";
-    return kExitFailure;
+    return Fail("export", "the draws could not be written to standard output", kExitFailure);
   }
   return kExitOk;
 }
@@ -61,33 +73,27 @@
     case ReadOutcome::kRead: break;
     case ReadOutcome::kMissing: error = "no such file"; [[fallthrough]];
     case ReadOutcome::kFailed:
-      std::cerr << "zentavo-cli import: " << path << ": " << error << "; nothing was imported\n";
-      return kExitUsage;
+      return FailImport(path + ": " + error, kExitUsage);
   }
   // New draws change what the running program holds in memory, so the
   // import waits until no copy runs.
   const InstanceLock lock = AcquireSingleInstanceLock();
   if (lock.status == InstanceLockStatus::kHeldByAnotherCopy) {
-    std::cerr << "zentavo-cli import: another copy of the program is running; close it first\n";
-    return kExitLocked;
+    return Fail("import", "another copy of the program is running; close it first", kExitLocked);
   }
   if (lock.status == InstanceLockStatus::kUnavailable) {
-    std::cerr << "zentavo-cli import: " << lock.error << "; nothing was imported\n";
-    return kExitFailure;
+    return FailImport(lock.error, kExitFailure);
   }
   DrawHistory history = DrawHistory::BuiltIn();
   FileJournal journal;
   journal.RequireInstanceLock();
   if (!journal.Load(history, std::cerr)) {
-    std::cerr << "zentavo-cli import: the journal " << journal.Name()
-              << " cannot take new draws; nothing was imported\n";
-    return kExitFailure;
+    return FailImport("the journal " + journal.Name() + " cannot take new draws", kExitFailure);
   }
   const CsvImportPlan plan = PlanCsvImport(text, history);
   if (!plan.faults.empty()) {
     ShowFaults(path, plan.faults);
-    std::cerr << "zentavo-cli import: nothing was imported\n";
-    return kExitUsage;
+    return Fail("import", "nothing was imported", kExitUsage);
   }
   if (plan.draws.empty()) {
     std::cout << "nothing to add: every row is a draw held already; " << history.DrawCount()
@@ -97,13 +103,10 @@
   switch (AppendDrawsToJournal(journal.Name(), history, plan.draws, &error)) {
     case ImportOutcome::kAdded: break;
     case ImportOutcome::kNothingAdded:
-      std::cerr << "zentavo-cli import: " << error << "; nothing was imported\n";
-      return kExitFailure;
+      return FailImport(error, kExitFailure);
     case ImportOutcome::kNotSynced:
-      std::cerr << "zentavo-cli import: " << error
-                << "; the draws were added but may not survive "
-                   "a power loss\n";
-      return kExitFailure;
+      return Fail("import", error + "; the draws were added but may not survive a power loss",
+                  kExitFailure);
   }
   const int last = plan.first_index + static_cast<int>(plan.draws.size()) - 1;
   std::cout << "imported " << plan.draws.size() << (plan.draws.size() == 1 ? " draw" : " draws")
